The slider tests only partly cover what the player sees. A comment in the setter test says the fill and the handle show the value with and without notification, but they are checked only after the silent setter. The dragging test checks the value and not the graphics, and of the four notified values it compares only the last. Please have the tests confirm that fill and handle follow both setters and the pointer. They should also cover silent clamping, dragging past the left edge, holding still, and presses that start off the track. Existing checks must stay as strict.

The slider has three outputs that have to agree: the value, the graphics (the fill amount and the handle's anchors) and the notifications. The present tests look at them unevenly. In SetValueClampsAndNotifiesOnChange, the calls SetValue(7) and SetValue(-1) are followed only by a comparison of values_. The first look at fill_ and handle_ comes after SetValueWithoutNotify(0.5f), although the comment above it says that the fill and the handle show the value in both cases.

The gap is concrete. Suppose SetValue stored 0.25, then 1, then 0 and ran the listeners, but left the graphics alone. Under the present lines values_ is still {0.25, 1, 0}, the silent setter then moves the graphics to 0.5, and the test passes. With a check after each SetValue, the fill amount and both anchor x values have to be 0.25, then 1, then 0, so the same defect fails at the first of them.

The dragging test has the same hole on the pointer side. With the pointer at (790, 900) it expects value() to be 0.75 and says nothing about the fill or the handle. A slider whose fill stayed at 0.25 during the drag would pass. The new lines expect 0.75 from the value, the fill amount and the x of both anchors, and they do the same at 0.25, at the clamped 1 and at the 0.5 set by the release. This matters because a drag is the case in which a player watches the graphics.

All of these places ask the same question, so I put it into one fixture helper, ExpectShown, which takes the expected value and compares four numbers with it. Repeating four expectations at every step would bury the pointer script that the tests are meant to show. The helper includes the value comparison with EXPECT_FLOAT_EQ, so replacing the plain value checks in the dragging test loses nothing. I keep the exact comparisons with Vec2(0.5f, 0) and Vec2(0.5f, 1) in the setter test, because they also pin the y of the anchors, which the helper does not look at.

The helper uses EXPECT_FLOAT_EQ and not EXPECT_EQ, because pointer values come out of a conversion from screen to slider coordinates and may differ in the last bits. At the clamped ends the value should be exactly 0 or 1, so the tolerance does no harm there.

The setter test also gains the silent setter's clamping. The header describes SetValueWithoutNotify as the same as SetValue without running the listeners, so 7 has to give 1 and -1 has to give 0, while values_ stays at three entries. At the end of the dragging test I compare the first three notifications as well. At present a listener that received wrong numbers on the way would go unnoticed as long as there were four calls and the last one was 0.5.

Three pointer cases deserve tests of their own. The dragging test runs off the right with x 2000 but never off the left, so I start at 0.25, move to x 10 and expect 0 with the drag still on. The unclamped result there would be (10 - 40) / 1000 = -0.03. Moving back to x 540 has to give 0.5, which shows that reaching the edge does not end the drag. Holding still is the second case: after several frames at x 290, and after a move that changes only y, there should be exactly one notification, since the value never changes after the press.

The third case is a press that misses the track. The track is 100 units high around y 960, so its top is at 1010 and a press at y 1100 is above it. The pointer handler interface delivers OnPointerDown to the object that is pressed on, so sliding onto the track afterwards must not start a drag. I give the slider the value 0.5 beforehand and move to x 790. If the slider wrongly picked up the held pointer, it would show 0.75 and notify, and both would be caught.

NotInteractableIgnoresThePointer only presses at the value 0. I extend it by setting 0.75 silently and moving the held pointer to x 540, where an active drag would give 0.5. The value and graphics have to stay at 0.75, and values_ has to stay empty. I set a value before checking the graphics on purpose: a UIImage starts with a fill amount of 1, and whether the slider shows its initial 0 before any change still has to be checked, so I do not assert it here.

I leave out two neighbouring questions. What happens when interactable is switched off, or the slider disabled, in the middle of a drag is probably handled by the slider, but the header does not promise a result. ValueAt for points outside the rectangle is likewise not described as clamped. Expectations there would be guesses, whereas those I add follow from the header's comments and from behaviour that the present tests already establish.

@@ -37,6 +37,14 @@
     slider_->onValueChanged.AddListener([this](float v) { values_.push_back(v); });
   }
 
+  // The value, the fill amount and the x of both handle anchors all stand at v.
+  void ExpectShown(float v) const {
+    EXPECT_FLOAT_EQ(slider_->value(), v);
+    EXPECT_FLOAT_EQ(fill_->fillAmount(), v);
+    EXPECT_FLOAT_EQ(handle_->anchorMin().x, v);
+    EXPECT_FLOAT_EQ(handle_->anchorMax().x, v);
+  }
+
   Slider* slider_ = nullptr;
   UIImage* fill_ = nullptr;
   RectTransform* handle_ = nullptr;
@@ -46,8 +54,11 @@
 TEST_F(SliderTest, SetValueClampsAndNotifiesOnChange) {
   slider_->SetValue(0.25f);
   slider_->SetValue(0.25f);  // no change, no call
+  ExpectShown(0.25f);
   slider_->SetValue(7);
+  ExpectShown(1);
   slider_->SetValue(-1);
+  ExpectShown(0);
   EXPECT_EQ(values_, (std::vector<float>{0.25f, 1, 0}));
   slider_->SetValueWithoutNotify(0.5f);
   EXPECT_EQ(slider_->value(), 0.5f);
@@ -56,30 +67,72 @@
   EXPECT_EQ(fill_->fillAmount(), 0.5f);
   EXPECT_EQ(handle_->anchorMin(), Vec2(0.5f, 0));
   EXPECT_EQ(handle_->anchorMax(), Vec2(0.5f, 1));
+  slider_->SetValueWithoutNotify(7);  // clamps as SetValue does
+  ExpectShown(1);
+  slider_->SetValueWithoutNotify(-1);
+  ExpectShown(0);
+  EXPECT_EQ(values_.size(), 3u);
 }
 
 TEST_F(SliderTest, DraggingSetsTheValueUnderThePointer) {
   runtime_.PointerDown({290, 960});
   runtime_.Frame();
   EXPECT_TRUE(slider_->dragging());
-  EXPECT_FLOAT_EQ(slider_->value(), 0.25f);
+  ExpectShown(0.25f);
   runtime_.PointerMove({790, 900});  // off the track vertically still drags
   runtime_.Frame();
-  EXPECT_FLOAT_EQ(slider_->value(), 0.75f);
+  ExpectShown(0.75f);
   runtime_.PointerMove({2000, 960});
   runtime_.Frame();
-  EXPECT_FLOAT_EQ(slider_->value(), 1.0f);
+  ExpectShown(1);
   // The release also sets the value from its own position: (540 - 40) / 1000 = 0.5. That makes the
   // fourth notification after 0.25, 0.75 and the clamped 1.
   runtime_.PointerUp({540, 960});
   runtime_.Frame();
   EXPECT_FALSE(slider_->dragging());
-  EXPECT_FLOAT_EQ(slider_->value(), 0.5f);
+  ExpectShown(0.5f);
   runtime_.PointerMove({40, 960});  // no longer held
   runtime_.Frame();
-  EXPECT_FLOAT_EQ(slider_->value(), 0.5f);
+  ExpectShown(0.5f);
   ASSERT_EQ(values_.size(), 4u);
+  EXPECT_FLOAT_EQ(values_[0], 0.25f);
+  EXPECT_FLOAT_EQ(values_[1], 0.75f);
+  EXPECT_FLOAT_EQ(values_[2], 1.0f);
   EXPECT_FLOAT_EQ(values_[3], 0.5f);
+}
+
+TEST_F(SliderTest, DraggingPastTheLeftEdgeStopsAtZero) {
+  runtime_.PointerDown({290, 960});
+  runtime_.Frame();
+  runtime_.PointerMove({10, 960});
+  runtime_.Frame();
+  EXPECT_TRUE(slider_->dragging());
+  ExpectShown(0);
+  runtime_.PointerMove({540, 960});  // still held, so the value follows back in
+  runtime_.Frame();
+  ExpectShown(0.5f);
+}
+
+TEST_F(SliderTest, HoldingStillNotifiesOnce) {
+  runtime_.PointerDown({290, 960});
+  runtime_.Frames(3);
+  runtime_.PointerMove({290, 900});  // only y changes, which the value does not depend on
+  runtime_.Frame();
+  EXPECT_TRUE(slider_->dragging());
+  ExpectShown(0.25f);
+  EXPECT_EQ(values_.size(), 1u);
+}
+
+TEST_F(SliderTest, PressOffTheTrackDoesNotDrag) {
+  slider_->SetValueWithoutNotify(0.5f);
+  runtime_.PointerDown({290, 1100});  // the track ends at y 1010
+  runtime_.Frame();
+  EXPECT_FALSE(slider_->dragging());
+  runtime_.PointerMove({790, 960});  // onto the track, still held
+  runtime_.Frame();
+  EXPECT_FALSE(slider_->dragging());
+  ExpectShown(0.5f);
+  EXPECT_TRUE(values_.empty());
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
@@ -89,6 +142,13 @@
   EXPECT_FALSE(slider_->dragging());
   EXPECT_EQ(slider_->value(), 0);
   EXPECT_TRUE(values_.empty());
+  // Moving the held pointer leaves a value set from code alone.
+  slider_->SetValueWithoutNotify(0.75f);
+  runtime_.PointerMove({540, 960});
+  runtime_.Frame();
+  EXPECT_FALSE(slider_->dragging());
+  ExpectShown(0.75f);
+  EXPECT_TRUE(values_.empty());
 }
 
 }  // namespace
